Pricing a stored bass or melody path computes an importance plus one in 32 bits. That is undefined behaviour when a scored note after the first-ranked one has the largest possible importance. The setting a search prepares already handles this value. Both ways of pricing should award outer-note points by the same rule, safe for any importance, with the points for all other importances unchanged.

The points for prominent outer notes are worked out twice. outer_score does it for a path counted from scratch, and cost_setting does it ahead of time for a search. The two formulas are meant to agree, but only cost_setting widens the importance to int64_t before adding 1. outer_score still computes line.ranking[r].importance + 1 in int32_t. For an importance of INT32_MAX that is signed overflow, so the behaviour is undefined. The value is probably reachable: an importance comes from a double conversion that saturates, so a huge duration with very few clicks per sixteenth can hit the ceiling.

With three scoring notes and a second-ranked importance of 2147483647, cost_setting gets a divisor of 2147483648. The integer quotient 1 / divisor is then 0, and the note is worth 5 / 3, which is 1 point. outer_score has no defined answer for the same note. A build that wraps happens to reach 1 as well, because 1 divided by a large negative number is also 0, but a build that traps signed overflow stops there. After the change both places take the 64-bit route and give 1.

I could widen the one expression in outer_score and stop there. That would leave two copies of a rule that have already drifted apart once, so I prefer a single helper in the unnamed namespace, ranked_points, which both places call. It takes the rank, the number of scoring notes and the value of the first rank. That last argument lets outer_score keep its signature and its callers, while cost_setting picks 10 or 5 from the line type as it does now. Since the helper also covers rank 0, the separate x0 check in outer_score folds into the loop.

Folding it in must not alter any score. Rank 0 is still skipped when its note index is at or past n, and it still earns first_points without looking at its importance. If n were 0, m would be 0 and the loop would not run, which matches the old check failing. The divisor-zero guard stays, so an importance of -1 still avoids a division by zero. Ordinary values are unaffected: with two scoring notes, an importance of 8 gives a divisor of 9 and 2 points, and an importance of 0 gives a divisor of 1 and no points, before and after. The count m still differs between the two places, because outer_score derives it from the path length and cost_setting from the line's note count. I leave that alone, since it is what makes short paths score the way they do.

A useful test ranks a bass or melody line of three notes, sets the second rank's importance to INT32_MAX, and puts that note on the scored pitch class. The cost of the stored path should equal the cost from a tally filled through count_outer, in a build that checks for signed overflow. Importances of 0 and 1 beside it would pin down the boundary between earning nothing and earning 5 / m.

@@ -97,6 +97,18 @@
   return kept;
 }
 
+// What the note at rank r earns on the scored pitch class when the first m
+// ranked notes score: the one rule of outer_score and cost_setting.
+int32_t ranked_points(const OuterRank& rank, int32_t r, int32_t m, int32_t first_points) {
+  if (r == 0) return first_points;
+  // Widened so that an importance of INT32_MAX does not overflow the + 1.
+  const int64_t divisor = int64_t{rank.importance} + 1;
+  const int32_t quotient = divisor != 0 ? static_cast<int32_t>(1 / divisor) : 0;
+  // 5 / m is integer division, so it is 2 for m = 2 and 1 for m = 3. An importance of 0 makes
+  // the divisor 1 and the note earns nothing; any importance of 1 or more earns 5 / m.
+  return (5 / m) * (1 - quotient);
+}
+
 // F' (bass) or the first part of G' (melody): the prominent notes of the
 // line that sit on pitch class `target`.
 int32_t outer_score(const Line& line, const PathNote* path, int32_t n, int32_t target,
@@ -106,15 +118,10 @@
   // path and is skipped.
   const int32_t m = n < 3 ? n : 3;
   int32_t score = 0;
-  const int32_t x0 = line.ranking[0].note_index;
-  if (x0 < n && pitch_class(path[x0].pitch) == target) score += first_points;
-  for (int32_t r = 1; r < m; ++r) {
+  for (int32_t r = 0; r < m; ++r) {
     const int32_t x = line.ranking[r].note_index;
     if (x >= n || pitch_class(path[x].pitch) != target) continue;
-    const int32_t divisor = line.ranking[r].importance + 1;
-    // 5 / m is integer division, so it is 2 for m = 2 and 1 for m = 3. An importance of 0 makes
-    // the divisor 1 and the note earns nothing; any importance of 1 or more earns 5 / m.
-    score += (5 / m) * (1 - (divisor != 0 ? 1 / divisor : 0));
+    score += ranked_points(line.ranking[r], r, m, first_points);
   }
   return score;
 }
@@ -172,17 +179,12 @@
   // line's notes).
   const int32_t m = line.Tmno < 3 ? line.Tmno : 3;
   setting.outer_count = m;
+  // The first ranked note is worth 10 for a bass line and 5 for a melody line, the same as
+  // outer_score's first_points.
+  const int32_t first_points = line.Tipo == kBassLine ? 10 : 5;
   for (int32_t r = 0; r < m; ++r) {
     setting.outer_index[r] = line.ranking[r].note_index;
-    if (r == 0) {
-      // The first ranked note is worth 10 for a bass line and 5 for a melody line, the same as
-      // outer_score's first_points.
-      setting.outer_points[r] = line.Tipo == kBassLine ? 10 : 5;
-      continue;
-    }
-    // Widened so that an importance of INT32_MAX does not overflow the + 1.
-    const int64_t divisor = int64_t{line.ranking[r].importance} + 1;
-    setting.outer_points[r] = (5 / m) * (1 - (divisor != 0 ? static_cast<int32_t>(1 / divisor) : 0));
+    setting.outer_points[r] = ranked_points(line.ranking[r], r, m, first_points);
   }
   return setting;
 }
